When the sidebar misbehaves, it leaves no trace. A sidebar whose window is not owned by a shared pointer looks normal, yet choosing a row does nothing. A slow build of the sections holds up the main thread without a word, and a location that matches no row simply leaves the selection empty. Please make the sidebar report what it builds, which row it selects for a location, and why a chosen row does not navigate. Real faults and slow builds should show by default. Routine details, including the user's paths, should appear only on request. Behaviour must stay the same.

The sidebar has several outcomes that look identical from outside. In selectionChanged, the last condition joins two checks: item must not be nullptr and window must not be nullptr. When either fails, the function ends and nothing is said. A person who clicks a row and sees no navigation cannot tell whether the row had no item, the window was gone, or navigateTo was called and the trouble lies further on.

The window case has a cause that the constructor already documents. m_window is filled from weak_from_this, and the comment above the constructor warns that the weak reference is empty when no shared pointer owns the window yet. That is a programming mistake which can be detected at the moment it is made, but the present constructor carries on, builds the sections and sets the model. The fault only becomes noticeable later, as rows that react to clicks and lead nowhere.

The second blind spot is time. Both the constructor and reload call SidebarBuilder::build directly. That function reads the sidebar file and waits for the volume list, for at most about 3 seconds, on the main thread. A hung network volume therefore probably shows up as a frozen window, and nothing in the output connects the freeze to the sidebar. Measuring the call is cheap, and the result answers the question directly.

The third one is syncSelection. It resolves symbolic links in the location, compares the result with the rows, and clears the selection when no row matches. An empty selection is the right result for a folder that has no row, but it is also what a mismatch after link resolution looks like. To tell the two apart, one needs the location as it was passed in and the resolved form that was compared, so the message for this case has to carry both.

I use a Qt logging category, because the file is built on Qt and QLoggingCategory is part of it. Its threshold is QtInfoMsg, so warnings show without any configuration while debug messages stay silent until the rule "tolvane.sidebar.debug=true" is set. Plain qDebug calls would print on every change of location. A switch of our own would repeat what logging rules already do.

The levels follow from who needs the message. An unowned window, a chosen row that cannot navigate and a slow build are worth seeing unasked, so they are warnings. A cleared selection, a location without a row and an ordinary build are normal, so they are debug messages. The routine messages contain folder paths, and I do not want those in a default log. For that reason the warnings identify a row by its numbers and leave its path out.

The two build calls go through one helper, buildSections, which takes a short text naming the occasion. Timing each call where it stands would duplicate the same block, and the two copies could drift apart. The helper starts a QElapsedTimer, calls SidebarBuilder::build and returns the sections unchanged. It logs the elapsed milliseconds and then, at debug level, each section with its number of items and each item with its path. Those stored paths are what one compares with a location that found no row.

The limit for a slow build is 500 ms. A pause of that length on the main thread is clearly noticeable, and the limit is far below the 3 seconds that the volume list may take. Take a reload whose build lasts 3000 ms: today it finishes without any output, and with the helper it gives the warning "Slow build for a reload took 3000 ms". A build of 12 ms reports the same kind of line at debug level only. The comparison uses >=, so exactly 500 ms already counts as slow.

Now take a window that no shared pointer owns, and a click on the first item of the second section. Today the constructor says nothing, the click makes m_window.lock() return an empty pointer, the condition is false and the function ends. Afterwards the constructor warns that choosing a row will not navigate, and the click warns that item 0 of section 1 was chosen but there is no window to navigate. Navigation still does not happen, which is correct, because there is no window to call.

To give each reason its own message, I split the joined condition in selectionChanged into separate early returns. The item is checked before the window, and navigateTo is reached only when both exist, exactly as before. The early return for m_syncing stays silent on purpose: syncSelection causes that signal itself and reports its own result, so a second message would only add noise. In syncSelection, both messages come after m_syncing has been cleared, so logging cannot leave the flag set.

A reload whose window is gone needs a line as well. The reset drops the selection, and syncSelection is then skipped, so the sidebar stays without a selected row. I log that at debug level, because a sidebar that briefly outlives its window is probably harmless, and a window that was never owned has already produced the constructor's warning. The comment above the constructor says that selecting a row does nothing, so it has to mention the warning now.

The cost with debug off is small, since qCDebug evaluates its streamed arguments only when the category is enabled, so no QString is made for the paths. What remains is the timer and a few checks of the category. A test could install a message handler, build a sidebar on an unowned window and expect the constructor's warning, then do the same with an owned window and expect none. It could also enable the debug rule, call syncSelection with a folder that has no row, and expect one message with the location and its resolved form while the selection is empty. The slow build is hard to provoke reliably, so I would leave it out of such a test.

@@ -15,7 +15,9 @@
 #include "tolvane/shell/sidebar-menu.h"
 
 #include <QContextMenuEvent>
+#include <QElapsedTimer>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -29,6 +31,35 @@
 
 /// Index ids: a section row has 0, an item row the number of its section plus one.
 constexpr quintptr kSectionId = 0;
+
+/// A build of the sections that takes this many milliseconds or more is logged as slow: the main
+/// thread waits for it, and the volume list alone may hold it up for about three seconds.
+constexpr qint64 kSlowBuildMs = 500;
+
+/// What the sidebar builds, selects and opens. Warnings show by default and hold no paths; the
+/// debug lines, which do hold them, need the logging rule "tolvane.sidebar.debug=true".
+Q_LOGGING_CATEGORY(lcSidebar, "tolvane.sidebar", QtInfoMsg)
+
+/// Builds the sections for `occasion` and logs how long that took and what came of it.
+std::vector<SidebarSectionPtr> buildSections(const char* occasion)
+{
+    QElapsedTimer timer;
+    timer.start();
+    std::vector<SidebarSectionPtr> sections = SidebarBuilder::build();
+    const qint64 elapsed = timer.elapsed();
+    if (elapsed >= kSlowBuildMs)
+        qCWarning(lcSidebar) << "Slow build for" << occasion << "took" << elapsed << "ms";
+    else
+        qCDebug(lcSidebar) << "Build for" << occasion << "took" << elapsed << "ms";
+    for (const SidebarSectionPtr& section : sections) {
+        qCDebug(lcSidebar) << "Section" << QString::fromStdString(section->title) << "has"
+                           << section->items.size() << "items";
+        for (const SidebarItemPtr& item : section->items)
+            qCDebug(lcSidebar) << "Item" << QString::fromStdString(item->name) << "opens"
+                               << QString::fromStdString(item->path);
+    }
+    return sections;
+}
 
 /// The rows of the sidebar: section titles in small bold secondary text, items in the
 /// standard text, the selection as a rounded band.
@@ -158,14 +189,16 @@
 }
 
 // The window must already be owned by a shared pointer; otherwise the weak reference is empty and
-// selecting a row does nothing.
+// selecting a row navigates nowhere, which a warning announces here.
 SidebarView::SidebarView(TolvaneWindow* window, QWidget* parent)
     : QAbstractItemModel(parent), m_outline(new SidebarOutlineView(parent)),
       m_window(window->weak_from_this())
 {
+    if (m_window.expired())
+        qCWarning(lcSidebar) << "No shared pointer owns the window: choosing a row will not navigate";
     // The sections are there before the view takes the model, and the selection is connected after
     // setModel, which creates the selection model.
-    m_sections = SidebarBuilder::build();
+    m_sections = buildSections("a new sidebar");
     m_outline->setModel(this);
     m_outline->expandAll();
     connect(m_outline->selectionModel(), &QItemSelectionModel::selectionChanged, this,
@@ -177,12 +210,14 @@
     // A reset keeps the same model and selection model, so the constructor's connection stays
     // valid. It drops expansion and selection, which the lines after it bring back.
     beginResetModel();
-    m_sections = SidebarBuilder::build();
+    m_sections = buildSections("a reload");
     endResetModel();
     if (m_outline)
         m_outline->expandAll();
     if (const TolvaneWindowPtr window = m_window.lock())
         syncSelection(window->currentLocation());
+    else
+        qCDebug(lcSidebar) << "No window to follow: the reload leaves nothing selected";
 }
 
 void SidebarView::syncSelection(const std::string& path)
@@ -207,12 +242,16 @@
             m_outline->selectionModel()->setCurrentIndex(row, QItemSelectionModel::ClearAndSelect |
                                                                   QItemSelectionModel::Rows);
             m_syncing = false;
+            qCDebug(lcSidebar) << "Location" << QString::fromStdString(path) << "selects item" << i
+                               << "of section" << s;
             return;
         }
     }
     // A location without a row leaves nothing selected, rather than the row of the previous one.
     m_outline->selectionModel()->clearSelection();
     m_syncing = false;
+    qCDebug(lcSidebar) << "Location" << QString::fromStdString(path) << "has no row; compared as"
+                       << QString::fromStdString(resolved);
 }
 
 // Handles the user's choice. A cleared selection or a window that is gone leads nowhere.
@@ -221,12 +260,26 @@
     if (m_syncing || !m_outline)
         return;
     const QModelIndexList selected = m_outline->selectionModel()->selectedRows();
-    if (selected.isEmpty())
-        return;
-    const SidebarItemPtr item = itemAt(selected.front());
+    if (selected.isEmpty()) {
+        qCDebug(lcSidebar) << "Selection cleared: nothing to open";
+        return;
+    }
+    const QModelIndex& row = selected.front();
+    const SidebarItemPtr item = itemAt(row);
+    if (item == nullptr) {
+        // Only items are selectable, so here the selection and the sections disagree.
+        qCWarning(lcSidebar) << "The selected row" << row.row() << "has no item: not navigating";
+        return;
+    }
     const TolvaneWindowPtr window = m_window.lock();
-    if (item != nullptr && window != nullptr)
-        window->navigateTo(item->path);
+    if (window == nullptr) {
+        qCWarning(lcSidebar) << "Item" << row.row() << "of section" << row.parent().row()
+                             << "was chosen, but there is no window to navigate";
+        return;
+    }
+    qCDebug(lcSidebar) << "Opening" << QString::fromStdString(item->path) << "from item" << row.row()
+                       << "of section" << row.parent().row();
+    window->navigateTo(item->path);
 }
 
 SidebarItemPtr SidebarView::itemAt(const QModelIndex& index) const
